The favourites tests mostly exercise lists that the picker itself has just written. Several promises about other file contents go unchecked: a colour listed twice, an entry that is not a string, and a well-formed plist whose root is not a dictionary. Also unpinned are where a re-added colour lands, what deleting the last colour leaves, a delete on a file without the "colors" key, and whether a clear spares a file set aside earlier. Please cover these cases, so that a regression which loses or reorders a user's saved colours shows up. Existing checks must stay.

The favourites are a small file that belongs to the user, so the worst regression is one that silently drops or reorders colours. The header of MyColorPadFavorites makes fairly precise promises: an add appends when the colour is absent, a delete removes the first entry, entries that are not strings are skipped, and an unreadable file is moved aside before an add writes a new one. The tests cover the ordinary path well, but some of those promises have no check behind them.

The add and delete test stops once kRed has been taken out and kTeal is the only colour left. At that point the file reads "0,128,128\n". Nothing then says where kRed goes if the user adds it again. An implementation that remembered the old slot would satisfy every line up to there. Adding kRed once more has to give "0,128,128\n200,10,0\n", because the header says that an add appends.

The same test is the right place to empty the list. After both colours are deleted, the header implies that the file has been written with no colours in it, since true means that the file was written and removing the file is the job of clearFavoritesColor. I therefore check that the file still exists and that getFavoritesColors is empty. I do not check how the empty list is spelled on disk, because the header does not say whether the key stays with an empty array, and a test should not invent that rule.

The other gaps need files that the picker cannot produce through its own calls. The test for a missing "colors" key already builds such a file by hand, with a create_directories call and an XML string that carries the prologue and the plist element. Three more tests need the same wrapping, so I put it into one fixture helper, writePlist, which takes only the root element. The helper makes the saved folder itself, because a test may call it before any favourites function has had a chance to create that folder.

With the helper in place, the missing-key test gets shorter, and I can sharpen it. Today it goes straight from writing the file to adding kRed. A read and a delete on that same file are also interesting, since both have to cope with an array that is not there. The read should give no colours, and deleting kRed should return false and leave the bytes untouched. The later check that "kept" survives still follows the add, so nothing that the test proves now is lost.

A colour listed twice cannot come from addOrDelFavoritesColor, since adding a present colour writes nothing, but a file edited by hand or merged can hold one. I use kRed, kTeal, kRed. The read must return all three in that order, and adding kRed must return false. The first delete must leave "0,128,128\n200,10,0\n". That exact string matters: a delete that removed every match would leave only teal, and one that removed the last match would leave "200,10,0\n0,128,128\n". A second delete then leaves "0,128,128\n".

For the entry that is not a string I considered an integer element, which is the obvious choice. I decided against it, because some plist readers turn numbers into strings, and whether this one does still has to be checked. A nested array is unambiguous. I put "1,2,3" inside it, so that code which flattened the nesting would return an extra colour and fail. The expected result is kRed followed by kTeal, with nothing between them.

I keep that test to reading. The header says that such entries are skipped when the colours are listed, but it does not say what an add or a delete does with them when it rewrites the file. They are probably carried along, yet pinning that down would turn a guess into a requirement.

A plist with an array at its root is a different kind of unreadable file from a truncated one. It parses correctly and can even contain a colour string, but it cannot serve as the dictionary that holds the "colors" key. Dictionary::createWithContentsOfFile is documented to return null with a log line when it fails to read a file whose root is a dictionary, so this file should be handled like a damaged one. The test writes teal in such an array, expects an empty read, then adds kRed. The .bad file must hold the original bytes, and the new file must read "200,10,0\n". If teal appeared in the new file, or the .bad file were missing, the user's data would have been mishandled.

The header also promises a log line when the file cannot be read. I check this with LogCapture around the read in the same test, and I only require that at least one line arrives. The wording belongs to the implementation and may come from the plist reader as well, so matching the text would make the test brittle without protecting anything the user sees. The capture sits in its own scope, so it covers the read and nothing that the later add may log.

The clear test now adds a colour, clears, and checks that the favourites file has gone. Since a set-aside file exists so that its contents are not lost, a clear that swept the whole saved folder would be a real loss, and the present checks would accept it. Writing a .bad file before the clear and comparing its contents afterwards closes that hole. The header says that the clear deletes the file, which I read as the favourites file alone.

The comment at the top of the file lists what is covered, so it has to mention the unusual lists and the wrong root too. I use only the includes that are already there: std::vector and std::filesystem are in use, and LogCapture comes with the harness. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -1,6 +1,7 @@
 // The colour picker's favourites file: where it lives, what an add and a delete write (and
-// when they write nothing), read back by Python's plistlib, the clear, and a damaged file,
-// which is set aside, never written over.
+// when they write nothing), read back by Python's plistlib, the clear, lists that the picker
+// does not write itself (a repeated colour, an entry that is not a string), and a damaged file
+// or one with the wrong root, which is set aside, never written over.
 
 #include "coloring/pads/my_color_pad_favorites.h"
 
@@ -30,6 +31,15 @@
     ~FavoritesTest() override { eng::FileUtils::resetForTests(); }
 
     std::string file() const { return m_dir.path() + "/saved/favColors.plist"; }
+
+    // Writes a well-formed plist with `root` as its root element where the favourites file goes.
+    // The folder is made here, since no favourites call may have run yet.
+    void writePlist(const std::string& root) const {
+        std::filesystem::create_directories(m_dir.path() + "/saved");
+        hltest::writeFile(file(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<plist version=\"1.0\">" +
+                                      root + "</plist>\n");
+    }
 
     // The "colors" array as Python's plistlib reads it, one entry a line.
     std::string pythonColors() const {
@@ -82,15 +92,28 @@
     const std::vector<eng::Color3B> colors = MyColorPadFavorites::getFavoritesColors();
     ASSERT_EQ(colors.size(), 1u);
     EXPECT_EQ(colors[0], kTeal);
+
+    // A colour added again after its delete goes to the end, not back to its old place.
+    EXPECT_TRUE(MyColorPadFavorites::addOrDelFavoritesColor(kRed, true));
+    EXPECT_EQ(pythonColors(), "0,128,128\n200,10,0\n");
+
+    // Deleting the last colour writes a file without colours; removing the file is the clear's job.
+    EXPECT_TRUE(MyColorPadFavorites::addOrDelFavoritesColor(kTeal, false));
+    EXPECT_TRUE(MyColorPadFavorites::addOrDelFavoritesColor(kRed, false));
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_TRUE(MyColorPadFavorites::getFavoritesColors().empty());
 }
 
 // An add to a valid plist creates the missing array inside the existing dictionary. The unrelated
 // key must survive, so the file has to be changed and not built afresh.
 TEST_F(FavoritesTest, AFileWithoutTheColorsKeyGetsIt) {
-    std::filesystem::create_directories(m_dir.path() + "/saved");
-    hltest::writeFile(file(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<plist version=\"1.0\"><dict><key>other</key><string>kept</string>"
-                              "</dict></plist>\n");
+    writePlist("<dict><key>other</key><string>kept</string></dict>");
+    const std::string bytes = hltest::readFile(file());
+    // Without the array there is nothing to read and nothing to delete, so nothing is written.
+    EXPECT_TRUE(MyColorPadFavorites::getFavoritesColors().empty());
+    EXPECT_FALSE(MyColorPadFavorites::addOrDelFavoritesColor(kRed, false));
+    EXPECT_EQ(hltest::readFile(file()), bytes);
+
     EXPECT_TRUE(MyColorPadFavorites::addOrDelFavoritesColor(kRed, true));
     EXPECT_EQ(pythonColors(), "200,10,0\n");
     EXPECT_NE(hltest::readFile(file()).find("kept"), std::string::npos);
@@ -100,7 +123,11 @@
     // Asserted, since without a file on disk the checks after the clear would pass without proving
     // anything.
     ASSERT_TRUE(MyColorPadFavorites::addOrDelFavoritesColor(kRed, true));
+    // Only the favourites file goes: one set aside earlier keeps what it holds.
+    const std::string aside = file() + ".bad";
+    hltest::writeFile(aside, "an older damaged file");
     MyColorPadFavorites::clearFavoritesColor();
+    EXPECT_EQ(hltest::readFile(aside), "an older damaged file");
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(MyColorPadFavorites::getFavoritesColors().empty());
 }
@@ -127,4 +154,43 @@
     EXPECT_EQ(pythonColors(), "200,10,0\n");
 }
 
+// This plist parses, but its root is an array, so it cannot be the favourites dictionary. It is
+// treated like a damaged file, and the colour it holds is neither read nor lost.
+TEST_F(FavoritesTest, AFileWithAnArrayRootIsSetAsideToo) {
+    writePlist("<array><string>0,128,128</string></array>");
+    const std::string wrongRoot = hltest::readFile(file());
+    {
+        // The wording is left open; that the failure is logged at all is what counts.
+        const hltest::LogCapture log;
+        EXPECT_TRUE(MyColorPadFavorites::getFavoritesColors().empty());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(MyColorPadFavorites::addOrDelFavoritesColor(kRed, true));
+    EXPECT_EQ(hltest::readFile(file() + ".bad"), wrongRoot);
+    EXPECT_EQ(pythonColors(), "200,10,0\n");
+}
+
+// An add never repeats a colour, but a file edited by hand can. Each delete takes out one entry,
+// the first.
+TEST_F(FavoritesTest, ADeleteTakesOutTheFirstOfTwoEqualEntries) {
+    writePlist("<dict><key>colors</key><array><string>200,10,0</string>"
+               "<string>0,128,128</string><string>200,10,0</string></array></dict>");
+    EXPECT_EQ(MyColorPadFavorites::getFavoritesColors(),
+              (std::vector<eng::Color3B>{kRed, kTeal, kRed}));
+    EXPECT_FALSE(MyColorPadFavorites::addOrDelFavoritesColor(kRed, true));
+    EXPECT_TRUE(MyColorPadFavorites::addOrDelFavoritesColor(kRed, false));
+    EXPECT_EQ(pythonColors(), "0,128,128\n200,10,0\n");
+    EXPECT_TRUE(MyColorPadFavorites::addOrDelFavoritesColor(kRed, false));
+    EXPECT_EQ(pythonColors(), "0,128,128\n");
+}
+
+TEST_F(FavoritesTest, AnEntryThatIsNotAStringIsSkipped) {
+    // The nested array holds a colour string, which must not be picked up either.
+    writePlist("<dict><key>colors</key><array><string>200,10,0</string>"
+               "<array><string>1,2,3</string></array>"
+               "<string>0,128,128</string></array></dict>");
+    EXPECT_EQ(MyColorPadFavorites::getFavoritesColors(),
+              (std::vector<eng::Color3B>{kRed, kTeal}));
+}
+
 } // namespace
